When the batched profile writers disagree with the per-key reference, the failure output is hard to read. Modes appear as decimal numbers, errno values appear without their meaning, and each failed check shows only the one field it compares. A failure on a generated file gives only the round number, not the input. For the fixed and generated starting files and for the kept-mode test, a failed comparison should show both outcomes in readable form. A generated round should also show its starting bytes. What is checked must stay the same.

The comparisons between the fast writers and the reference look at one field of `Outcome` at a time, and googletest prints the two operands as it finds them. `mode` is an `unsigned` and `error` is an `int`, so both come out as plain decimal numbers. The text after the check adds only `what` and the folder name, and the kept-mode test adds no text at all. Someone reading a failed run has to convert the mode to octal and look up the errno before the problem makes sense.

Take the kept-mode test, where both files are set to 0640 before the write. If the fast path left 0600 instead, the check on `0640u` would show 384 against 416, and nothing else would say whether the write succeeded. With both outcomes in the message, the same failure also carries a reference line ending in "mode 0640" and a fast path line ending in "mode 0600", each starting with "written" and giving the file's size. The decimal operands still appear, because googletest prints them, but they no longer have to be decoded.

The errno case is similar. Suppose the reference refuses a write with EINVAL and leaves no file, while the fast path reports success and creates one. Today the first failed check shows true against false, the next shows 0 against 22, and the reader has to put them together. Under the new text, each of those messages holds "failed with errno 22 (Invalid argument), no file" for the reference, and "written" with a byte count and a mode for the fast path. The disagreement can be understood from any one of the messages.

I put the wording into a small function over `Outcome` and a second one that sets the reference above the fast path. The alternative is to give googletest a printer for `Outcome` and compare whole structs, but that would replace separate checks with a single one and lose the offset and hex dump that `SameBytes` gives for differing bytes. Keeping the field checks and attaching a shared message leaves every expectation exactly as it is. For the errno text I use `zav::SystemErrorText` rather than `strerror`, because the file layer has error numbers of its own far above the system's, and that function knows their wording too.

The description has to follow what the fields mean. The error number is filled in only on failure, so it is mentioned only when `written` is false. An empty `bytes` means there is no file, so in that case the text says "no file" and leaves out the size and the mode, which would otherwise look like a real mode of zero. The mode is the last thing written to the stream, so switching it to octal cannot affect the byte count or the errno before it.

Generated files need one more thing. The text for a round is now only "round " and the number, so finding the input means running the generator again up to that round. I add the number of key writes, which is 2 for the usual single row and 4 when two rows are drawn, and the starting bytes through `::testing::PrintToString`. That function quotes the string and escapes unprintable bytes, so a UTF-16 mark shows as `\xFF\xFE` and the kind of each line end is visible. Writing the raw bytes into the message would hide exactly the differences these files are meant to exercise.

The message in the comparison loop is built before the checks, so it is also built when they all pass. It is one short string per writer and case, next to several file operations for the same case, so I see no reason to delay it. The string is made once per pass of the loop and shared by its five checks, which also keeps their wording from drifting apart.

No new test case is needed, since the change affects only what a failure says. What has to hold is that each condition keeps its operands and that the missing-file comparison stays an `ASSERT_EQ`, because the code after it dereferences `*fast.bytes`. The wording itself is best checked by temporarily changing the expected mode in the kept-mode test and reading the output.

@@ -10,11 +10,13 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/file_io.h"
 #include "platform/private_profile.h"
+#include "platform/sys_error.h"
 #include "tests/support/bytes.h"
 #include "tests/support/code_page.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +40,27 @@
   unsigned mode = 0;
 };
 
+// An outcome in words for the failure messages: errno with its text, the mode in octal.
+string Describe(const Outcome& outcome) {
+  std::ostringstream out;
+  if (outcome.written) {
+    out << "written";
+  } else {
+    out << "failed with errno " << outcome.error << " (" << zav::SystemErrorText(outcome.error) << ")";
+  }
+  if (outcome.bytes) {
+    out << ", " << outcome.bytes->size() << " bytes, mode 0" << std::oct << outcome.mode;
+  } else {
+    out << ", no file";
+  }
+  return out.str();
+}
+
+// Both outcomes, one under the other, to end a failure message with.
+string DescribeBoth(const Outcome& reference, const Outcome& fast) {
+  return "\n  reference: " + Describe(reference) + "\n  fast path: " + Describe(fast);
+}
+
 class ProfileBatchTest : public zavtest::TempDirTest {
  protected:
   // Called right after the write so that errno is still the write's; it is read only on failure.
@@ -88,13 +111,15 @@
     const std::pair<const char*, Outcome> fastOnes[] = {{"fast", Batch("fast/d.svg.inf", before, writes)},
                                                         {"in", InFolder("in/d.svg.inf", before, writes)}};
     for (const auto& [folder, fast] : fastOnes) {
-      EXPECT_EQ(fast.written, reference.written) << what << " in " << folder;
-      EXPECT_EQ(fast.error, reference.error) << what << " in " << folder;
-      ASSERT_EQ(fast.bytes.has_value(), reference.bytes.has_value()) << what << " in " << folder;
+      // Each check names one field; the message shows the rest of both outcomes with it.
+      const string told = what + " in " + folder + DescribeBoth(reference, fast);
+      EXPECT_EQ(fast.written, reference.written) << told;
+      EXPECT_EQ(fast.error, reference.error) << told;
+      ASSERT_EQ(fast.bytes.has_value(), reference.bytes.has_value()) << told;
       if (reference.bytes) {
-        EXPECT_TRUE(zavtest::SameBytes(*reference.bytes, *fast.bytes)) << what << " in " << folder;
+        EXPECT_TRUE(zavtest::SameBytes(*reference.bytes, *fast.bytes)) << told;
       }
-      EXPECT_EQ(fast.mode, reference.mode) << what << " in " << folder;
+      EXPECT_EQ(fast.mode, reference.mode) << told;
     }
     // No temporary file is left beside any.
     for (const char* folder : {"reference", "fast", "in"}) {
@@ -194,9 +219,10 @@
   for (const char* folder : {"reference", "fast"}) ::chmod(Put(string(folder) + "/d.svg.inf", before).c_str(), 0640);
   const Outcome reference = PerKey("reference/d.svg.inf", before, Rows({{"c", "d"}}));
   const Outcome fast = Batch("fast/d.svg.inf", before, Rows({{"c", "d"}}));
-  EXPECT_EQ(fast.mode, 0640u);
-  EXPECT_EQ(fast.mode, reference.mode);
-  EXPECT_EQ(fast.bytes, reference.bytes);
+  const string told = DescribeBoth(reference, fast);
+  EXPECT_EQ(fast.mode, 0640u) << told;
+  EXPECT_EQ(fast.mode, reference.mode) << told;
+  EXPECT_EQ(fast.bytes, reference.bytes) << told;
 }
 
 // A link at the name, to a file or to nothing: the write through the folder decides as
@@ -289,7 +315,10 @@
     Writes writes = Rows({{"cat" + std::to_string(round), "cap"}});
     // One round in three writes two rows instead, the second with an empty caption.
     if (pick(3) == 0) writes = Rows({{"one", "two"}, {"three", ""}});
-    ExpectSame(bytes, writes, "round " + std::to_string(round));
+    // The round number alone does not tell the input, so a failure shows the starting bytes, escaped.
+    ExpectSame(bytes, writes,
+               "round " + std::to_string(round) + ", " + std::to_string(writes.size()) + " writes, starting file " +
+                   ::testing::PrintToString(bytes));
   }
 }
 
